The card strip loses its place. Switching compact cards, or changing the gaps, keeps the old pixel offset although every card has moved, so other cards stand at the left edge and the selected card may be cut off. Something similar happens when the selection moves back while the strip is still scrolling: the strip can run on and leave the selected card out of view. After a change of card size or gaps the strip should show the same card at its left edge, as far as its range allows, and a selected card that was wholly visible should stay so. A selection change during a scroll should end with the selected card in view.

The strip's position is a pixel offset in the horizontal scroll bar, and `m_scrollX` mirrors it. A pixel offset only means something together with the geometry it was taken under. `setGaps()` and `followSide()` both change that geometry, then call `relayout()` and stop there. The range is brought up to date, but nobody converts the offset, so the same number now points at another card.

Take a gap of 12 and a leading gap of 16. Compact cards are 250 wide, so one card and its gap take 262, and card 5 starts at 16 + 5 × 262 = 1326. With the strip at 1326, card 5 stands exactly at the left edge. When compact cards are switched off, the side becomes 280 and the step 292. Card 4 now spans 1184 to 1464, and card 5 starts at 1476. The present code stays at 1326, so the left edge cuts card 4 by 142 pixels and card 5 has slid 150 pixels to the right. The error grows with the distance from the start.

The offset has to be carried from the old geometry to the new one. `StripGeometry` is a value type, so I can copy it before the change and compare the copy with the changed member afterwards. A function of the two geometries and the old offset can then find the card at the left edge and put the same point of that card there again. In the example it returns 1476, which is where card 5 starts in the new layout.

Scaling the whole offset by the ratio of the steps would be shorter, but it treats the gap as part of the card. A scroll to a card cut at the left leaves one gap before that card, and a plain ratio would stretch this distance whenever only the card size changes. I therefore scale the part inside the card by the side and the part inside the trailing gap by the gap. An offset inside the leading gap is scaled by the first card's start. I take the card positions from `cardRect()`, because it probably already accounts for the slot of an open insertion line.

The start of the strip needs its own rule. The gaps are 0 until `setGaps()` is called, so at offset 0 the first card begins exactly at the left edge. Carrying that card literally would scroll the strip past its new leading gap, which nobody wants. An offset of 0 therefore stays 0, unless the selected card needs more.

Holding the left edge is not enough for the selected card. With a viewport of 800 at offset 0, compact card 2 spans 540 to 790 and is wholly visible. At the larger size it spans 600 to 880 and would be cut. So I check with `scrollTarget()` whether the cursor card was in view under the old geometry. If it was, I apply `scrollTarget()` of the new geometry to the carried offset, which gives 880 + 12 − 800 = 92 here. A cursor card that was already out of view is left alone, because the user had scrolled away from it.

`scrollTarget()` returns none both for a visible card and for one that is not shown. The check therefore also needs the row to be below the old count. This matters during construction too, where `followSide()` probably runs before `relayout()` has counted any rows. With no cards on either side, the offset is returned as it is.

The second fault is in `scrollToCursor()`. It writes the target into `m_scrollX` so that a following call computes from the new place. That holds only until the first frame of the animation moves the bar, because `onScrolled()` then probably overwrites `m_scrollX` with the intermediate value. From then on the decision is based on a position the strip is about to leave.

Suppose the larger cards, a viewport of 800, and a selection that jumps to card 10, which spans 2936 to 3216. The target is 2428. At a frame where the offset is 10, the selection returns to card 0, which spans 16 to 296. Seen from 10, card 0 is visible, so `scrollTarget()` gives none, the function returns, and the animation carries on to 2428 with the selected card far outside. Judged from 2428, card 0 is cut at the left, and the target becomes 16 − 12 = 4, so the strip turns round.

Both faults need the same number: the place where the strip will stand once it settles. That is the end value of `m_scrollAnimation` while it runs, and `m_scrollX` otherwise. I limit the end value to the bar's maximum, since cards removed during a scroll may have shortened the range. `m_scrollX` has to remain the fallback because it may hold a target that the bar has not reached. I still write it before the animation starts, so that `lastScrollX()` reports the new place at once, and its comment has to say that now.

There is one side effect. A request for an immediate scroll that arrives in the middle of a run already leading to the card no longer jumps; the run simply finishes, at most 150 ms after it began. Today this already happens when the request comes before the first frame, so the new behaviour is the more consistent one.

A change of measures during a scroll invalidates the end of that scroll. I carry the end to the new geometry and go there at once, since animating towards it would slide cards that have just changed size. The order matters here: `relayout()` must set the new range first, or the bar would cut the carried offset short. A shrinking range may announce a clamped offset in between, and the final one follows immediately. `m_autoScrollTarget` belongs to the old layout as well, so I reset it, and the next drag step starts from the real offset.

`setGaps()` may well be called again with the values it already has, for example on every layout of the panel. Such a call moves no card and must not end a running scroll, so for equal gaps I only run `relayout()`, as today. The two functions repeat a few lines between them. A shared private member would need a declaration in the class, and the conversion itself is shared anyway through helpers local to this file.

Tests should pin down the carried offset with the numbers above: 1326 becomes 1476 when compact cards are switched off, and 1476 becomes 1326 on the way back, given enough cards to reach both. They should also cover offset 0 staying 0 when the gaps are first set, the cursor card at 92, and a repeated `setGaps()` that leaves a running scroll alone. For the second fault, a test can let a scroll to a distant card begin, move the selection back to the first card after a frame, and check where the strip comes to rest.

@@ -32,6 +32,59 @@
 
 // How far a card's shadow reaches beyond the card: a repaint of one card covers it too.
 constexpr int shadowReach = 24;
+
+// Where the strip stands once it has come to rest: the end of a running scroll, or `standing`
+// while none runs. Cards removed during the scroll may have put its end beyond the range.
+qreal settledOffset(const QVariantAnimation &scroll, const QScrollBar &bar, qreal standing)
+{
+    if (scroll.state() != QAbstractAnimation::Running)
+        return standing;
+    return std::min<qreal>(scroll.endValue().toReal(), bar.maximum());
+}
+
+// The row of the cursor card (the last selected id); none without a selection, or when the card
+// is not in this list.
+std::optional<int> cursorRow(const ClipboardStore &store, CardListModel &model)
+{
+    const QList<ItemId> &ids = store.selection().selectedIDs();
+    if (ids.isEmpty())
+        return std::nullopt;
+    return model.rowOf(ids.last());
+}
+
+// The offset that shows under `after` what `offset` shows under `before`: the same point of the
+// same card at the left edge. A cursor card that was wholly in view stays so, even if the left
+// edge has to give way. The result may lie beyond the new range; the scroll bar cuts it.
+qreal carriedOffset(const StripGeometry &before, const StripGeometry &after, qreal offset,
+                    int viewportWidth, std::optional<int> cursor)
+{
+    if (before.count == 0 || after.count == 0)
+        return offset;
+    // The start stays the start, also when a leading gap appears before the first card.
+    qreal carried = 0;
+    if (offset > 0) {
+        // The last card that starts at or before the left edge; -1 within the leading gap.
+        int position = -1;
+        while (position + 1 < before.count && before.cardRect(position + 1).x() <= offset)
+            ++position;
+        if (position < 0) {
+            carried = offset * after.cardRect(0).x() / before.cardRect(0).x();
+        } else {
+            // Card and trailing gap are scaled apart: an edge that stood one gap before a card
+            // stands one gap before it again.
+            const qreal into = offset - before.cardRect(position).x();
+            const qreal inCard = std::min(into, before.side);
+            const qreal inGap = before.gap > 0 ? (into - inCard) * after.gap / before.gap : 0;
+            carried = after.cardRect(position).x() + inCard * after.side / before.side + inGap;
+        }
+    }
+    // scrollTarget() gives none for a card that is not shown too, hence the look at the count.
+    const bool cursorInView = cursor && *cursor < before.count
+        && !before.scrollTarget(*cursor, viewportWidth, offset);
+    if (cursorInView)
+        carried = after.scrollTarget(*cursor, viewportWidth, carried).value_or(carried);
+    return carried;
+}
 
 } // namespace
 
@@ -130,9 +183,23 @@
 
 void CardStrip::setGaps(qreal gap, qreal leadingGap)
 {
+    // Equal gaps move no card, and must not cut a running scroll short.
+    if (gap == m_geometry.gap && leadingGap == m_geometry.leadingGap) {
+        relayout();
+        return;
+    }
+    const StripGeometry before = m_geometry;
+    const qreal offset = settledOffset(m_scrollAnimation, *horizontalScrollBar(), m_scrollX);
     m_geometry.gap = gap;
     m_geometry.leadingGap = leadingGap;
     relayout();
+    // Only now, since the carried offset needs the new range. A drag's next auto-scroll step
+    // starts from it; the last step's target belongs to the old layout.
+    m_autoScrollTarget.reset();
+    scrollToOffset(carriedOffset(before, m_geometry, offset, viewport()->width(),
+                                 cursorRow(m_store, *m_model)),
+                   0, QEasingCurve::Linear);
+    m_scrollX = horizontalScrollBar()->value();
 }
 
 bool CardStrip::isMotionOn() const
@@ -166,10 +233,18 @@
 void CardStrip::followSide()
 {
     const bool compact = m_settings.compactCards();
+    const StripGeometry before = m_geometry;
+    const qreal offset = settledOffset(m_scrollAnimation, *horizontalScrollBar(), m_scrollX);
     m_geometry.side = CardMetrics::cardSide(compact);
     m_delegate->setSide(m_geometry.side);
     setFixedHeight(StripGeometry::height(compact));
     relayout();
+    // As in setGaps(): the same cards stay in view, in the new range.
+    m_autoScrollTarget.reset();
+    scrollToOffset(carriedOffset(before, m_geometry, offset, viewport()->width(),
+                                 cursorRow(m_store, *m_model)),
+                   0, QEasingCurve::Linear);
+    m_scrollX = horizontalScrollBar()->value();
 }
 
 void CardStrip::followDropIndicator()
@@ -278,19 +353,18 @@
 
 void CardStrip::scrollToCursor(bool animated)
 {
-    const QList<ItemId> &ids = m_store.selection().selectedIDs();
-    if (ids.isEmpty())
-        return;
-    // The last selected id is the cursor. It may have no row in this list, and then the strip
-    // stays where it is.
-    const std::optional<int> row = m_model->rowOf(ids.last());
+    // The cursor may have no row in this list, and then the strip stays where it is.
+    const std::optional<int> row = cursorRow(m_store, *m_model);
     if (!row)
         return;
+    // Judged from where a running scroll ends, not from the frame it has reached: a card that
+    // this frame shows may be out of view once the scroll is done.
+    const qreal settled = settledOffset(m_scrollAnimation, *horizontalScrollBar(), m_scrollX);
     const std::optional<qreal> target =
-        m_geometry.scrollTarget(*row, viewport()->width(), m_scrollX);
+        m_geometry.scrollTarget(*row, viewport()->width(), settled);
     if (!target)
         return;
-    // Written before the animation runs, so that a following call computes from the new place.
+    // Written before the animation runs, so that lastScrollX() tells the new place at once.
     m_scrollX = *target;
     scrollToOffset(*target, animated ? scrollToCursorMs : 0, QEasingCurve::OutCubic);
 }
